The front landmark tests do not notice wrong weights. The synthetic face puts all the points behind a mapped landmark on one spot, so any weighting gives the same result. Check where the cheekbone, jaw and chin-side landmarks fall when their face points differ.

The comment on syntheticFace says that the points for each mapped landmark all sit on that landmark's default. That is handy for checking a similarity, but a weighted mean of identical points is the same point whatever the weights are. P13, P14, P21, P22, P27 and P28 are each mapped between two neighbouring jaw points with unequal weights, so swapped weights would go unnoticed on such a face. CoincidingDefaultsPutFittedLandmarksOnTheMappedMean does use a face with distinct points, point i at (i, 2i), but it averages the returned landmarks themselves and so states no expected position for any mapped landmark.

That second face is what the missing check needs. Because its points lie evenly on a line, a landmark between two of them is described by a single number, and a wrong weight moves it visibly. I move its construction into a helper next to syntheticFace and use it in both tests. The coinciding-defaults test still gets the same coordinates.

I write the expected positions out as numbers instead of computing them from kFrontSources. A loop over the table would repeat the calculation under test and would accept a swapped pair of weights. The price is that deliberately retuning a weight means updating a number here, which seems right for a mapping that was chosen with care. The ordinary defaults are enough as the second argument, since the landmarks checked are mapped and not fitted.

For example, P13 takes jaw point 0 with weight 1 and jaw point 1 with weight 2. On syntheticFace both sit on P13's default, so weights of 2 and 1 give the same answer. On the spread face the correct result is (2/3, 4/3), while swapped weights give (1/3, 2/3) and fail. P21 takes points 4 and 5 with weights 3 and 1, which gives (4.25, 8.5). Covering both sides of the face also catches a left and right mix-up, because P22 belongs at 11.75 along the same line.

@@ -163,6 +163,14 @@
 }
 
 // --- frontLandmarks ---------------------------------------------------------------------
+
+// A face whose points all differ: point i at (i, 2i), so a mean of several shows its weights.
+FacePoints spreadFace() {
+    FacePoints face;
+    for (std::size_t i = 0; i < face.size(); ++i)
+        face[i] = {static_cast<double>(i), 2.0 * static_cast<double>(i)};
+    return face;
+}
 
 // A face whose points for each mapped landmark all sit on that landmark's default, taken
 // through `t`; points no landmark uses are far off, so using one by mistake shows.
@@ -218,13 +226,23 @@
     EXPECT_GT(std::abs(got[0].y - d[0].y), 0.1); // the refit did move the hairline
 }
 
+TEST(FrontLandmarks, LandmarksBetweenTwoFacePointsLieAtTheirWeightedMean) {
+    struct Case {
+        std::size_t landmark;
+        double at; // the place along the spread face, in face point indices
+    };
+    const Case cases[] = {
+        {13, 2.0 / 3}, {14, 46.0 / 3}, {21, 4.25}, {22, 11.75}, {27, 6.75}, {28, 9.25},
+    };
+    const FrontPoints got = frontLandmarks(spreadFace(), defaults());
+    for (const Case& c : cases)
+        expectNear(got[c.landmark - 1], {c.at, 2 * c.at}, kEps, "P" + std::to_string(c.landmark));
+}
+
 TEST(FrontLandmarks, CoincidingDefaultsPutFittedLandmarksOnTheMappedMean) {
     FrontPoints same;
     same.fill({10, 10});
-    FacePoints face;
-    for (std::size_t i = 0; i < face.size(); ++i)
-        face[i] = {static_cast<double>(i), 2.0 * static_cast<double>(i)};
-    const FrontPoints got = frontLandmarks(face, same);
+    const FrontPoints got = frontLandmarks(spreadFace(), same);
     Point mean;
     int mapped = 0;
     for (std::size_t i = 0; i < kFrontPointCount; ++i)
